The plain-text settings describe four of their option screens (alignment, line spacing, paragraph spacing and first-line indent) by repeating the same preparation: the screen is created, told that the TXT settings opened it, and given its data source and its parent. Only the screen and delegate types differ, so the steps that really belong to one row are hard to pick out, and a later correction has to be made four times. Please state this shared preparation once. The blank-line screen is prepared differently and should stay separate. Nothing the reader sees or chooses may change.

Each of the four opening functions for alignment, line spacing, paragraph spacing and first-line indent starts with the same four statements. It creates the screen with std::make_shared, calls setCallerID with that screen's kTXTCaller, calls setDelegateDataSourceForTXT with settingViewController(), and calls setDelegateParentControllerForTXT with Self of the matching delegate type. Only after that comes the part that belongs to the row, which is the MarkOption call with its title key and its way of finding the marked row.

The repetition matters because the statements are easy to get slightly wrong in a copy. If setCallerID is missing, the screen keeps the default caller number -1, and a screen with an unknown caller still moves its mark but sends nothing. If one of the delegate calls is missing, either the settings root does not store the choice or this controller does not reload its rows. None of these mistakes is a compile error, so I want the sequence to exist in one place.

I put it in a function template, MakeTXTScreen, in an unnamed namespace above Sections(). The template parameter is the screen class, and the function returns a std::shared_ptr to that concrete class. The concrete type is needed because the spacing rows call RowOfValue on the screen before they hand it back as a pf::CViewController. A member function would need a declaration in the header, and this change is about the rows alone, so a file-local template is the smaller step.

The caller number has to stay tied to the screen class. The value of kTXTCaller is 0 for TextAlignOptionController and ParaHeadSpacingController, but 1 for LineSpacingController and ParaSpacingController. A literal number or a constant taken from one of these classes would therefore be wrong for two of the four screens. Writing Screen::kTXTCaller inside the template picks the right value for each instantiation, exactly as the rows do today by naming the class.

The parent is the less obvious part. Today each row asks Self for its own protocol, for example TXTAlignOptionDelegate. I could pass the delegate type as a second template parameter, but then every call would still name a pair of types that has to match. TXTSettingsController publicly implements all four protocols, so Self<TXTSettingsController>() gives a std::weak_ptr that converts implicitly to the weak pointer each setter expects. It shares ownership with the same controller and points at the same protocol base, so the callbacks arrive where they do now. The settings root converts from its shared pointer just as it does at present.

I considered moving the MarkOption call into the shared function as well, and I decided against it. The rows differ there in a meaningful way: alignment and indent pass the stored value directly as the row, while the two spacings look the row up with RowOfValue. MarkOption is also a protected member, so a free function cannot call it. Leaving it in the rows keeps the comments about those differences next to the code they explain, and each opening function then reads as its own special part.

The blank-line row stays as it is. BlankLineStrategyController has no caller number, and its setters are setDelegateDataSource and setDelegateParentController, without a format in the name. Covering it would need a branch or an overload for a single user, which costs more than the repetition it removes. I only extend its comment to say why it does not use the shared function, because a later reader will otherwise wonder about the exception.

Two examples show that the result is the same. With a stored line spacing of 1.5, the present code sets caller 1, the factors are 1.0, 1.25, 1.5 and 2.0, and RowOfValue gives row 2. Under the new code MakeTXTScreen sets the same caller 1 before RowOfValue runs, so row 2 is marked again. With a stored alignment of 3, both versions set caller 0, the screen offers four rows, and row 3 is marked.

The order inside the function is worth keeping: the caller number is set before anything asks for the rows, because the row list follows it. In the new code this holds for every screen the function returns. The parent pointer is obtained just before the screen is created instead of just after, which has no effect on a controller that is owned by a shared pointer, as Self requires. The pointers are still fetched when the row is opened, not when Sections() builds the list, so a root set later is still respected.

A test should open each of the four rows through ScreenForRow and check callerID(), delegateDataSourceForTXT() and delegateParentControllerForTXT(), comparing the last two with the settings root and with this controller. Checking the caller number against 0 for alignment and indent, and against 1 for the two spacings, would catch a mix-up of the constants. Such checks should hold before the change as well as after it, which is what I want from a pure restructuring. The header needs no change, since no member is added or altered.

@@ -9,6 +9,27 @@
 
 #include "Classes/Settings/SettingViewController.h"
 #include "Classes/Settings/UACellBackgroundView.h"
+
+namespace {
+
+// Makes an option screen that several formats share and sets it up for the TXT settings: the
+// caller number, the settings root as data source and the TXT settings screen as parent. The
+// caller number is the screen class's own, since the classes do not count their callers alike.
+// It is set before the screen is handed out, because the rows the screen offers follow it. The
+// title and the marked row are left to the caller.
+template <class Screen>
+std::shared_ptr<Screen> MakeTXTScreen(const std::shared_ptr<SettingViewController>& root,
+                                      const std::weak_ptr<TXTSettingsController>& parent)
+{
+    auto screen = std::make_shared<Screen>();
+    screen->setCallerID(Screen::kTXTCaller);
+    // Each setter takes its own protocol; the root and the parent implement all of them.
+    screen->setDelegateDataSourceForTXT(root);
+    screen->setDelegateParentControllerForTXT(parent);
+    return screen;
+}
+
+} // namespace
 
 // The value functions capture nothing and read the settings handed to them, so they give the
 // present value at each call. The opening functions capture this, so the returned rows must not be
@@ -36,12 +57,9 @@
         {u"STRING_SETTING_READING_ALIGN", "AlignCell", kMiddle, kRight,
          [](D s) -> V { return AlignKey(s.txtData->alignType, false); }, kKey,
          [this](D s) -> S {
-             auto screen = std::make_shared<TextAlignOptionController>();
-             // With this caller the alignment screen offers four rows instead of five and reports
-             // through its TXT delegates.
-             screen->setCallerID(TextAlignOptionController::kTXTCaller);
-             screen->setDelegateDataSourceForTXT(settingViewController());
-             screen->setDelegateParentControllerForTXT(Self<TXTAlignOptionDelegate>());
+             // For the TXT caller the alignment screen offers four rows instead of five.
+             auto screen = MakeTXTScreen<TextAlignOptionController>(settingViewController(),
+                                                                    Self<TXTSettingsController>());
              // An alignment is stored as its row index, so it marks the row directly: 3 marks the
              // fourth row, justified.
              MarkOption(*screen, u"STRING_SETTING_READING_ALIGN", s.txtData->alignType);
@@ -50,10 +68,8 @@
         {u"STRING_SETTING_READING_LINESPACING", "LineSpacingCell", kMiddle, kRight,
          [](D s) -> V { return LineSpacingKey(s.txtData->lineSpacing, false); }, kKey,
          [this](D s) -> S {
-             auto screen = std::make_shared<LineSpacingController>();
-             screen->setCallerID(LineSpacingController::kTXTCaller);
-             screen->setDelegateDataSourceForTXT(settingViewController());
-             screen->setDelegateParentControllerForTXT(Self<TXTLineSpacingDelegate>());
+             auto screen = MakeTXTScreen<LineSpacingController>(settingViewController(),
+                                                                Self<TXTSettingsController>());
              // Line spacing is stored as an amount and not as a row, so the screen has to look up
              // the matching row. Paragraph spacing below works the same way.
              MarkOption(*screen, u"STRING_SETTING_READING_LINESPACING", screen->RowOfValue(s.txtData->lineSpacing));
@@ -62,10 +78,8 @@
         {u"STRING_SETTING_READING_PARASPACING", "ParaSpacingCell", kMiddle, kRight,
          [](D s) -> V { return ParaSpacingKey(s.txtData->paraSpacing, false); }, kKey,
          [this](D s) -> S {
-             auto screen = std::make_shared<ParaSpacingController>();
-             screen->setCallerID(ParaSpacingController::kTXTCaller);
-             screen->setDelegateDataSourceForTXT(settingViewController());
-             screen->setDelegateParentControllerForTXT(Self<TXTParaSpacingDelegate>());
+             auto screen = MakeTXTScreen<ParaSpacingController>(settingViewController(),
+                                                                Self<TXTSettingsController>());
              MarkOption(*screen, u"STRING_SETTING_READING_PARASPACING", screen->RowOfValue(s.txtData->paraSpacing));
              return screen;
          }},
@@ -73,7 +87,7 @@
          [](D s) -> V { return BlankLineKey(s.txtData->blankLineStrategy); }, kKey,
          [this](D s) -> S {
              // This screen takes no caller number, and its delegate setters are not split by
-             // format.
+             // format, so it is set up here and not by MakeTXTScreen.
              auto screen = std::make_shared<BlankLineStrategyController>();
              screen->setDelegateDataSource(settingViewController());
              screen->setDelegateParentController(Self<TXTBlankLineStrategyDelegate>());
@@ -83,10 +97,8 @@
         {u"STRING_SETTING_READING_FIRST_LINE_INDENT", "ParaHeadSpacingCell", kMiddle, kRight,
          [](D s) -> V { return FirstLineIndentKey(s.txtData->firstLineIndentId); }, kKey,
          [this](D s) -> S {
-             auto screen = std::make_shared<ParaHeadSpacingController>();
-             screen->setCallerID(ParaHeadSpacingController::kTXTCaller);
-             screen->setDelegateDataSourceForTXT(settingViewController());
-             screen->setDelegateParentControllerForTXT(Self<TXTParaHeadSpacingDelegate>());
+             auto screen = MakeTXTScreen<ParaHeadSpacingController>(settingViewController(),
+                                                                    Self<TXTSettingsController>());
              // The stored indent is an id that serves as the row, with no lookup as for the
              // spacings.
              MarkOption(*screen, u"STRING_SETTING_READING_FIRST_LINE_INDENT", s.txtData->firstLineIndentId);
